The popup tests leave the searchable menu untested. Nothing checks which items remain while the user types into the field on top of the menu, that a found item is chosen under its own number, or that an abandoned search changes nothing. A regression there would pass unnoticed. Please cover filtering by text, choosing a match by keys and by click, giving up a search by pressing elsewhere, finding a distant item in a long list, and keeping the taller panel inside the window. The existing checks stay as they are.

The opening comment of this test file lists what the popup tests cover, and it goes from scrolling long lists straight to stepping the closed popup. Searching is absent from that list. UI_Popup has a SetSearchable switch, and UI_Menu has a SearchField accessor that returns null when the menu is not searchable or not open. That is public behaviour which a regression could break without any test here noticing.

The gap matters because a search changes which rows the menu shows while the item numbers stay the same. The popup's value is an item number, and the fixture helper ItemPoint also takes an item number and asks the menu for that item's row. If filtering renumbered the items, a user would click one text and get another. Tests that only ever see the complete list cannot detect that kind of mistake.

I want the tests to go through the same path as a user: open the popup, type through the headless window, then look at the menu. Calling SetText on the search field directly is tempting, but its header says that setting the text from code sends no messages. A menu that listens for changes would then probably not filter at all. Typing through fWindow.Type avoids that and also checks that the text reaches the field while the menu is open.

Two small fixture helpers keep the cases short. OpenAndSearch makes the popup searchable, opens it and types the given text. ItemsInSight walks over GetItemCount items and collects those whose ItemRectInWindow is not empty. The second helper relies on a filtered item having an empty rectangle. The menu documents an empty rectangle for an item that is scrolled away, and a row that has been filtered out should likewise have no visible part.

The main test is a table, because the interesting variation is in the typed text. The fixture's items are 0 Narrow, 1 Very Narrow and 2 Super Narrow. Typing "narrow" must leave all three. Typing "VERY" must leave item 1 and shows that case does not count. Typing "er" must leave items 1 and 2, which shows that the match may lie inside a word. Typing "r n" must leave item 2, because only Super Narrow has that sequence across its space, and "wide" must leave no rows.

The "er" case also separates searching from the type-ahead of a plain menu. Type-ahead looks for the beginning of a text and moves the highlight, and no item begins with "er". An implementation that sent the letters to type-ahead instead of the field would leave all three rows in sight, so ItemsInSight would return 0, 1, 2 instead of 1, 2. The same test first opens the popup without asking for a search field and expects SearchField to be null, so the field cannot appear by default.

Choosing a match needs its own test, and the order of its two halves is deliberate. It starts from value 1, types "super", presses Down and then expects item 2 to be highlighted. I cannot tell from the headers whether the menu highlights the only match by itself after filtering. Since item 2 lies below item 1, Down should lead to it whether the highlight is still on 1, is gone, or is already on 2. Enter must then give value 2 and the usual "012c".

The second half types "very" while the value is 2 and clicks the remaining row through ItemPoint(1). The value must become 1. Here the only visible row is the first one in the list, so a menu that reported visible positions instead of item numbers would give 0. A click depends on no assumption about the highlight, which is why it suits the case where the match lies above the current item.

An abandoned search belongs in MenuClosesWithoutAChange. That test ends with a press that is released outside the menu and a check that nothing is heard. Continuing from there, I type "super", click the middle of the button and expect a closed menu, value 1 and an empty record. I use a press elsewhere rather than Escape, because a search field could reasonably use a first Escape to clear its text, and the headers do not settle that.

Reopening right after that is a useful extra check. The field must be empty, otherwise the user would meet a list that is still filtered by an earlier search with no obvious reason. Menu is documented to be null while the popup is closed, so each opening probably builds a new menu, and the expectation fits that. Comparing GetText with an empty literal states it directly.

Placement changes as well, because the field takes up room above the rows. MenuStaysInsideTheWindow currently checks a panel of 3 * 22 + 8, which is 74, and then closes the popup. For the same frame and value I open it again as searchable and require Intersection with the window to equal the panel. I also require the panel to be higher than the plain one. I do not fix an exact height, since the size of the field is not something this test should decide.

The repetition sits inside the existing inner loop, so it runs for each frame and value that the plain menu runs for. SetSearchable(false) afterwards restores the plain menu, and the check for 74 stays valid in the next pass. An additional outer loop over searchable would also work, but it would nest the test more deeply and need a condition around the height check.

A long list combines filtering with scrolling. With items 0 to 99 and value 50, item 50 is in sight and item 99 is not. After one "9", item 50 must have no row, because its text holds no 9. After the second "9" the only match is 99, so ItemsInSight must return just that item, and its row must be a whole 22 high. This catches a menu that filters correctly but keeps its old scroll position, which would leave the match outside the visible part. Clicking the row then gives value 99 and one "012c".

Some behaviour stays out on purpose. I do not assert what a search does with separators, what Enter does when no item matches, or which item is highlighted straight after typing, since the headers promise nothing definite there. What the tests do expect comes from the documented behaviour of the menu and the popup, except for the few inferences I have named. The opening comment also has to mention searching, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises UI_Popup with its menu inside a 400 x 300 window. It covers opening by press, click or
  * key; choosing by drag, click, keys or typed letters; closing without change; placement;
- * scrolling long lists; and stepping the closed popup. The fixture puts a 120 x 24 popup at 100,
+ * scrolling long lists; searching with the field on top of the menu; and stepping the closed
+ * popup. The fixture puts a 120 x 24 popup at 100,
  * 140 with three items, chooses item 1 and listens, so each test starts with Very Narrow shown and
  * an empty record. Tests reach the open menu through Menu() and click or move to the centre of an
  * item's row in window coordinates.
@@ -35,6 +36,19 @@
     }
     Point ItemPoint(int item) const { return fPopup->Menu()->ItemRectInWindow(item).Centre(); }
     Rect MenuFrame() const { return fPopup->Menu()->UI_GetFrame(); }
+    // Opens the menu with a search field on top and types into it.
+    void OpenAndSearch(std::u16string_view typed) {
+        fPopup->SetSearchable(true);
+        fPopup->Open();
+        fWindow.Type(typed);
+    }
+    // The items of the open menu that have a row in sight.
+    std::vector<int> ItemsInSight() const {
+        std::vector<int> items;
+        for (int i = 0; i < fPopup->GetItemCount(); ++i)
+            if (!fPopup->Menu()->ItemRectInWindow(i).IsEmpty()) items.push_back(i);
+        return items;
+    }
 
     boost::intrusive_ptr<UI_Popup> fPopup;
 };
@@ -139,6 +153,16 @@
     fWindow.Release();
     EXPECT_FALSE(fPopup->IsOpen()) << "released outside";
     EXPECT_EQ(Heard(), "");
+    // A search that is given up doesn't choose what it has found, and the next one starts anew.
+    OpenAndSearch(u"super");
+    ASSERT_TRUE(fPopup->IsOpen());
+    fWindow.Click(Middle(*button));
+    EXPECT_FALSE(fPopup->IsOpen()) << "search given up";
+    EXPECT_EQ(fPopup->GetValue(), 1);
+    EXPECT_EQ(Heard(), "");
+    fPopup->Open();
+    ASSERT_TRUE(fPopup->IsOpen());
+    EXPECT_EQ(fPopup->Menu()->SearchField()->GetText(), u"");
 }
 
 // After setup the items are: 0 Narrow, disabled; 1 Very Narrow; 2 Super Narrow; 3 a separator; 4
@@ -193,6 +217,57 @@
     EXPECT_EQ(Heard(), "012c");
 }
 
+// The items are 0 Narrow, 1 Very Narrow and 2 Super Narrow. The search field leaves those that hold
+// what is typed, at any place and in any case.
+TEST_F(PopupTest, SearchFieldLeavesTheItemsThatHoldWhatIsTyped) {
+    fPopup->Open();
+    ASSERT_TRUE(fPopup->IsOpen());
+    EXPECT_EQ(fPopup->Menu()->SearchField(), nullptr) << "no field unless it is asked for";
+    fPopup->Close();
+
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"in every item", u"narrow", {0, 1, 2}},
+        {"capitals", u"VERY", {1}},
+        {"inside a word", u"er", {1, 2}},
+        {"across a space", u"r n", {2}},
+        {"in no item", u"wide", {}},
+    };
+    for (const Case& c : cases) {
+        OpenAndSearch(c.typed);
+        ASSERT_TRUE(fPopup->IsOpen()) << c.name;
+        EXPECT_EQ(fPopup->Menu()->SearchField()->GetText(), c.typed) << c.name;
+        EXPECT_EQ(ItemsInSight(), c.left) << c.name;
+        fPopup->Close();
+    }
+    EXPECT_EQ(fPopup->GetValue(), 1);
+    EXPECT_EQ(Heard(), "");
+}
+
+// An item that was found is chosen by keys or by a click, under its own number and not that of its
+// row among those left.
+TEST_F(PopupTest, SearchedItemIsChosenByKeysOrClick) {
+    OpenAndSearch(u"super");
+    ASSERT_TRUE(fPopup->IsOpen());
+    fWindow.PressKey(Key::kDown);
+    EXPECT_EQ(fPopup->Menu()->HighlightedItem(), 2);
+    fWindow.PressKey(Key::kEnter);
+    EXPECT_FALSE(fPopup->IsOpen());
+    EXPECT_EQ(fPopup->GetValue(), 2);
+    EXPECT_EQ(Heard(), "012c");
+
+    OpenAndSearch(u"very");
+    ASSERT_TRUE(fPopup->IsOpen());
+    fWindow.Click(ItemPoint(1));
+    EXPECT_FALSE(fPopup->IsOpen());
+    EXPECT_EQ(fPopup->GetValue(), 1);
+    EXPECT_EQ(Heard(), "012c");
+}
+
 // Clicks on the disabled item 2 and on the separator 3 leave the menu open and choose nothing.
 TEST_F(PopupTest, MenuPressOnAnItemThatCannotBeChosenLeavesItOpen) {
     fPopup->SetItemEnabled(2, false);
@@ -220,6 +295,15 @@
             EXPECT_EQ(Intersection(panel, window), panel);
             EXPECT_EQ(panel.height, 3 * 22 + 8);
             fPopup->Close();
+            // A search field makes the panel higher, and it must still stay inside.
+            fPopup->SetSearchable(true);
+            fPopup->Open();
+            ASSERT_TRUE(fPopup->IsOpen());
+            const Rect searchable = MenuFrame().Inset(8, 8);
+            EXPECT_EQ(Intersection(searchable, window), searchable);
+            EXPECT_GT(searchable.height, panel.height);
+            fPopup->SetSearchable(false);
+            fPopup->Close();
         }
     }
 }
@@ -265,6 +349,25 @@
     fWindow.PressKey(Key::kEnd);
     fWindow.PressKey(Key::kEnter);
     EXPECT_EQ(fPopup->GetValue(), 99);
+}
+
+// Item 99 is far below the rows in sight until the search leaves it alone in the list.
+TEST_F(PopupTest, SearchInALongMenuBringsAFarItemIntoSight) {
+    FillWithNumbers(100);
+    fPopup->SetValue(50);
+    fPopup->SetSearchable(true);
+    fPopup->Open();
+    ASSERT_TRUE(fPopup->IsOpen());
+    EXPECT_FALSE(fPopup->Menu()->ItemRectInWindow(50).IsEmpty());
+    EXPECT_TRUE(fPopup->Menu()->ItemRectInWindow(99).IsEmpty());
+    fWindow.Type(u"9");
+    EXPECT_TRUE(fPopup->Menu()->ItemRectInWindow(50).IsEmpty()) << "50 holds no 9";
+    fWindow.Type(u"9");
+    EXPECT_EQ(ItemsInSight(), std::vector<int>{99});
+    EXPECT_EQ(fPopup->Menu()->ItemRectInWindow(99).height, 22);
+    fWindow.Click(ItemPoint(99));
+    EXPECT_EQ(fPopup->GetValue(), 99);
+    EXPECT_EQ(Heard(), "012c");
 }
 
 // A wheel notch steps the value, and half notches add up. Item 1 is disabled, so the steps go
